When AskHelper returns HelperAnswer::Failed, it leaves `why` untouched, so a caller cannot tell a missing administrator's approval from an installation failure, a silent helper or an unexpected answer. Give callers a short reason in `why` after a failure too, leaving answers and log lines unchanged.

AskHelper has two paths that return HelperAnswer::Failed, and neither writes to `why`. The first is taken when installHelper() returns false, the second when the command exchange ends with an error code or the reply is not successReply. Only the refusal path fills `why`, from the text after refusalPrefix. The information is lost early: installHelper() joins creating the authorization, copyRight and blessJob in one boolean expression, so its false does not say which step stopped it. The installer runner already passes a `why` string to AskHelper, so a channel for the reason exists.

I reuse that parameter rather than add values to HelperAnswer, because callers elsewhere may compare or switch on the existing three. installHelper has to report the reason itself, since only it knows which step failed. I treat a null authorization and a false copyRight as one case, because both mean that the right to install was not granted. A false blessJob is a separate case: the right was there, but the helper was not installed. The order of the calls, the flags and the short-circuiting stay as they are, so blessJob still runs only after the right is granted.

Suppose the user declines the approval and copyRight returns false. Today the caller gets Failed and whatever `why` held before, for instance an empty string. With the change it gets Failed and "the right to install the helper was not granted". If the helper answers "error" to a command, `why` becomes `the install helper answered "error"`. If the exchange ends with IPCErrorCode::Timeout, whose value is 3, `why` becomes "the install helper gave no answer (error 3)". The error code has to be tested before the reply, because after a failed exchange the reply string means nothing.

A successful installation must not touch `why`, so each text is assigned only on its failing branch. Refusals keep the helper's own words, and both failure log lines keep their text. A caller that treats a non-empty `why` as a sign of refusal would now be misled, so I still have to check that callers decide by the returned HelperAnswer. Tests should pin down the text for a declined right, a failed blessJob, a lost connection and an unexpected reply, and check that `why` stays untouched after Done.

@@ -63,17 +63,27 @@
     return BundleVersion(plist);
 }
 
-// Asks for the right to bless and installs the helper; false when the user declined or the system refused.
-bool installHelper()
+// Asks for the right to bless and installs the helper; false when the user declined or the system refused,
+// with the step that failed told in `why`.
+bool installHelper(std::string& why)
 {
     auto& blessing = Platform::PlatformService<Platform::HelperBlessService>::get();
     const std::unique_ptr<Platform::HelperBlessService::Authorization> authorization = blessing.createAuthorization();
-    return authorization
-           && blessing.copyRight(*authorization, blessRight,
-                                 Platform::HelperBlessService::interactionAllowed
-                                     | Platform::HelperBlessService::extendRights
-                                     | Platform::HelperBlessService::preAuthorize)
-           && blessing.blessJob(helperLabel, *authorization);
+    if (!authorization
+        || !blessing.copyRight(*authorization, blessRight,
+                               Platform::HelperBlessService::interactionAllowed
+                                   | Platform::HelperBlessService::extendRights
+                                   | Platform::HelperBlessService::preAuthorize))
+    {
+        why = "the right to install the helper was not granted";
+        return false;
+    }
+    if (!blessing.blessJob(helperLabel, *authorization))
+    {
+        why = "the system could not install the helper";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
     if (versionCode || !carriedVersion || runningVersion != *carriedVersion)
     {
         logLine(LogCategory::Install, LogLevel::Warning, "Need to InstallHelper");
-        if (!installHelper())
+        if (!installHelper(why))
         {
             logLine(LogCategory::Install, LogLevel::Error, "Failed to InstallHelper");
             return HelperAnswer::Failed;
@@ -109,6 +119,8 @@
     }
     if (commandCode || reply != successReply)
     {
+        why = commandCode ? "the install helper gave no answer (error " + std::to_string(commandCode.code) + ")"
+                          : "the install helper answered \"" + reply + "\"";
         logLine(LogCategory::Install, LogLevel::Error, "Failed to execute ", command);
         return HelperAnswer::Failed;
     }
